OrvaneOscillator's header promises that a float setting that is not finite reads as its named default, that tune is held to ±9600 cents, and that a new note clears the tone and warmth states if either is not finite. None of this happens today: one NaN in pulse width, tune, shape or character reaches the derived values, and the filter states can stay broken across later notes. Please make the oscillator keep these promises, with defaults of 0.5, 0, 0.5 and 0.5 respectively, infinities included. Finite settings within their ranges must sound exactly as before.

The setters trust what they are given. setTuneCents, setShape and setCharacter compare the argument with the stored member, store it as it is and call updateDerived(). setPulseWidth does pass its value through voicemath::clamp, but that function only returns a bound when one of its comparisons is true. Both comparisons are false for a NaN, so the NaN comes back unchanged and is stored in pulseWidth.

From there the NaN spreads through the derived values. With a NaN tune, tunedFrequency is a product that includes std::exp2 of a NaN, so it is NaN for any base frequency. With a NaN character, the clamp in updateDerived() lets it through again, so sawAmount, warmthAmount, warmthGain and invWarmthGain all become NaN. updateToneCoefficient() has the same clamp, so toneCoefficient is lost as well. A NaN shape is stored in the same way, and the apex derived from it is probably NaN too.

The change test in the setters also stops working for a NaN. A NaN compares unequal to everything, itself included, so a caller that pushes the same bad value once per block reruns updateDerived() every time. That cost is minor, but it shows that the value should be cleaned before the comparison, not after it.

The longer-lasting damage is in the filters. In processRaw(), toneState and warmthState are each updated from their own previous value, so once either is NaN, no later input can bring it back. Correcting the setting therefore does not correct the sound. noteOn() draws new side phases and clears supersawHighPassState, but it leaves the tone and warmth states alone, so the next note starts out broken as well.

I therefore want two things: clean settings at the point where they enter, and a recovery at note start. The first alone is not enough, because the per-sample pulse-width, pitch and FM inputs can also carry a NaN into the filters without passing through any setter. The second alone is not enough either, because a NaN coefficient would spoil the freshly cleared states on the first sample.

For the settings I add one small file-local function, heldSetting(), which returns the fallback when the value is not finite and otherwise clamps it to the range. The four float setters use it, and the three that test for a change compare the held value with the member. The alternative is to check inside updateDerived() and updateToneCoefficient(), but then the members would still hold bad values, the change test would still fail, and pulseWidth would need separate treatment because it is only stored. Changing voicemath::clamp itself is worse: it has no notion of a default, and the voice's other sound sources probably depend on it as it is.

The defaults deserve care. Pulse width, shape and character fall back to 0.5, and tune falls back to 0. The character member is initialised to 0 in a new oscillator, so it would be easy to reuse that value by mistake, yet the header names 0.5 as the default of the setting. I give the four defaults names next to heldSetting() and note this difference in a comment there.

Take setCharacter() with a NaN, a plain saw and a rate of 44100 Hz. Today sawAmount, warmthAmount and toneCoefficient are all NaN. With the new setter, character is stored as 0.5, so sawAmount is 1 - 0.125 = 0.875, warmthAmount is 0.5 and toneCoefficient is 1 - 0.225 = 0.775. A finite value that is too large, such as 1.5, gives the same derived values as 1 both before and after, because the clamp merely happens earlier.

Tune is the one setting where a finite value changes its result. Today +12000 cents multiplies the frequency by 1024. With the limit it is held to 9600 cents, which is a factor of 256, and −12000 becomes 1/256 in the same way. A large enough value overflows std::exp2 to infinity at present, and the limit rules that out. An infinity also changes meaning for the other settings: setPulseWidth() with positive infinity stores 0.99 today and will store 0.5, since infinity is not finite and the header's rule covers it.

Since setCharacter() is the setter for character and now holds it to 0..1, the clamps in updateToneCoefficient() and updateDerived() no longer do anything, and the initial value of 0 is in range too. I remove them and use character directly, so that the range is stated in one place. For every finite input the arithmetic stays the same, and so do the results. The comment at the top of the file should also say what the setters now guarantee.

In noteOn() I check both states with std::isfinite and, if either fails, set both to 0. The warmth filter is fed by the tone filter's output, so restarting only one would leave the pair out of step. When both are finite they must run on untouched, because clearing them at every note would change the start of ordinary notes and could add a click. I keep the recovery out of the per-sample code, where it would cost a test on every sample. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

Tests should push NaN and both infinities through each of the four setters and compare the output with an identically seeded oscillator that is given the default. getToneCoefficient() makes the 0.775 above directly checkable. Tunes of 9600 and 12000 cents should give identical output, as should their negatives. For the recovery, a NaN pulse-width offset on the pulse wave should spoil the output, and after the next noteOn() the samples should be finite again. A last case should start a second note after a healthy one and confirm that the filter states carry over.

@@ -1,9 +1,34 @@
 /*
  * Turns the oscillator's settings into the values its per-sample code reads. Each setter stores a
  * value and reruns updateDerived() only when it changed. Pulse width is only stored, because the
- * per-sample code clamps it after adding the modulation.
+ * per-sample code clamps it after adding the modulation. Every float setting is held to its range
+ * before it is stored, and one that is not finite reads as its default, so no setting can put a
+ * NaN or an infinity into the derived values.
  */
 #include "engine/voice/OrvaneOscillator.h"
+
+namespace
+{
+// What each float setting reads as when the value passed in is not finite. Character differs from
+// its starting value here: a new oscillator has character 0 until the first setCharacter().
+constexpr float defaultPulseWidth = 0.5f;
+constexpr float defaultTuneCents = 0.0f;
+constexpr float defaultShape = 0.5f;
+constexpr float defaultCharacter = 0.5f;
+
+// Eight octaves up or down, a frequency factor of 256 or 1/256.
+constexpr float maxTuneCents = 9600.0f;
+
+// The value a setter stores. The finite test has to come first: a NaN fails both comparisons of
+// voicemath::clamp() and would pass through it unchanged.
+float heldSetting (float value, float lo, float hi, float fallback) noexcept
+{
+    if (!std::isfinite (value))
+        return fallback;
+
+    return voicemath::clamp (value, lo, hi);
+}
+} // namespace
 
 void OrvaneOscillator::prepare (double newSampleRate) noexcept
 {
@@ -39,7 +64,7 @@
 
 void OrvaneOscillator::setPulseWidth (float width) noexcept
 {
-    pulseWidth = voicemath::clamp (width, 0.01f, 0.99f);
+    pulseWidth = heldSetting (width, 0.01f, 0.99f, defaultPulseWidth);
 }
 
 void OrvaneOscillator::setOctaveIndex (int index) noexcept
@@ -53,27 +78,35 @@
 
 void OrvaneOscillator::setTuneCents (float cents) noexcept
 {
-    if (cents != tuneCents)
+    // The held value is the one compared: a NaN would differ from the stored value every time.
+    const float held = heldSetting (cents, -maxTuneCents, maxTuneCents, defaultTuneCents);
+
+    if (held != tuneCents)
     {
-        tuneCents = cents;
+        tuneCents = held;
         updateDerived();
     }
 }
 
 void OrvaneOscillator::setShape (float apexPosition) noexcept
 {
-    if (apexPosition != shape)
+    const float held = heldSetting (apexPosition, 0.0f, 1.0f, defaultShape);
+
+    if (held != shape)
     {
-        shape = apexPosition;
+        shape = held;
         updateDerived();
     }
 }
 
 void OrvaneOscillator::setCharacter (float newCharacter) noexcept
 {
-    if (newCharacter != character)
+    // Held here once, so that both update functions can use character as it stands.
+    const float held = heldSetting (newCharacter, 0.0f, 1.0f, defaultCharacter);
+
+    if (held != character)
     {
-        character = newCharacter;
+        character = held;
         // The tone coefficient depends on character, so it is refreshed along with the derived
         // values.
         updateToneCoefficient();
@@ -91,6 +124,16 @@
         side = drawUnit();
 
     supersawHighPassState = 0.0f;
+
+    // The tone and warmth states run on from the last note. Each filter feeds its state back into
+    // itself, so a NaN or an infinity there would never decay; a new note drops it. The warmth
+    // filter follows the tone filter, so the two restart together.
+    if (!std::isfinite (toneState) || !std::isfinite (warmthState))
+    {
+        toneState = 0.0f;
+        warmthState = 0.0f;
+    }
+
     updateDerived();
 }
 
@@ -98,7 +141,7 @@
 {
     // Character 0 gives coefficient 1, so the tone filter passes the wave unchanged; character 1
     // at 44100 Hz gives 0.55.
-    toneCoefficient = 1.0f - std::pow (0.45f * voicemath::clamp (character, 0.0f, 1.0f), rateRatio);
+    toneCoefficient = 1.0f - std::pow (0.45f * character, rateRatio);
 }
 
 void OrvaneOscillator::updateDerived() noexcept
@@ -109,9 +152,9 @@
     // cents gives 440 x 2 x 2 = 1760 Hz.
     tunedFrequency = baseFrequency * octave * std::exp2 (tuneCents / 1200.0f);
 
-    const float c = voicemath::clamp (character, 0.0f, 1.0f);
-    sawAmount = sawWeight * (1.0f - 0.25f * c);
-    warmthAmount = 1.0f - c;
+    // setCharacter() keeps character within 0..1, so warmthAmount is within 0..1 too.
+    sawAmount = sawWeight * (1.0f - 0.25f * character);
+    warmthAmount = 1.0f - character;
     warmthGain = 1.0f + 0.45f * warmthAmount;
     invWarmthGain = 1.0f / warmthGain;
 
